In `Moment`, working out the facts of one disk is harder to follow than it needs to be. `factsOf` mixes the rules for which devices count as disks with bookkeeping for volume names. The names come from a recursion that fills two caller-owned containers and compares vector sizes to learn whether it found anything. The mount point map keeps whole paths, although only their last component is used.

Please simplify this so that the disk rules and the volume naming can each be read and changed separately. Results must stay exactly as they are, including the order of volume names.

`factsOf` does three jobs at once. It rejects devices by what the kernel lists about them, then rejects some of the remaining ones by their `DiskFacts`, and finally sets up a `std::set` so that `addVolumeNames` can fill `facts.volumeNames`. Nothing in it is wrong, but the conditions are spread over three early returns and two local booleans, so a reader has to collect them to learn what counts as a disk.

The naming recursion is the more awkward part. `addVolumeNames` returns nothing and takes two mutable references: the set of devices already handled and the vector of names. The rule is simple, namely that a container's own label counts only when nothing in it has a name. Because the vector is shared by the whole walk, however, the function must remember `names.size()` before descending and compare it afterwards. That comparison is an indirect way of asking whether this subtree produced any names.

I want the recursion to return the names of its own subtree. Each call then starts with an empty vector, and the container rule becomes a plain `names.empty()` check. The set still has to be passed by reference, because a device made of several parts of one disk must be recognised across sibling branches. A small overload that takes only the disk can own that set, so `factsOf` does not need to know about it. The alternative would be to keep the output vector and return a `bool` for whether something was added. That removes the size comparison but keeps two mutable parameters, so it is only half of the improvement. Returning vectors moves a few strings between levels, which hardly matters for the handful of volumes on a disk.

For the disk rules I split the checks by what they need. `mayBeDisk` looks at the `BlockDevice`: it must be whole, have no slaves, not be optical and not be without a medium. `isEmpty` looks at the `DiskFacts`: a size of 0, or a loop device that is not a disk image. I keep them as two predicates because `mounted_.factsOf` should still run only for devices that pass the first one. `hasNoMedium` is documented for whole devices without slaves, so it stays last in the `&&` chain, and short-circuiting keeps it from being called for anything else. The optical test now runs before the others, but it only inspects the folder's name and has no effect of its own.

Take a disk `sda` with partition `sda1` labelled "EFI" and partition `sda2` labelled "crypt", where `sda2` carries a mapping labelled "Home". Today the shared vector holds "EFI" when `sda2` is entered, so `before` is 1. The mapping raises the size to 2, "crypt" is skipped, and the result is "EFI", "Home". With the new recursion, the call for `sda2` receives "Home" from the mapping and returns just that, and the call for `sda` joins "EFI" and "Home" in the same order. If the mapping had neither a label nor a mount, `sda2` would contribute "crypt" both before and after. A `loop3` without a file is also treated the same: `isUnusedLoop` is true today, `isEmpty` is true afterwards, and both lead to `std::nullopt`.

A device that is reached a second time needs care. At present the repeated visit returns without touching the vector, so the second partition under an array sees no growth and falls back to its own label. In the new form the repeated visit returns an empty vector, and the second partition again falls back to its own label. Whether that fallback is ideal is a separate question. This is a refactoring, so I preserve it.

The mount map can be simplified as well. `nameOf` only ever takes `filename().native()` of the stored path, so the constructor can store that string directly. The tempting next step is to skip empty names there, but that would change results. `emplace` keeps the first mount of a device, and for a device mounted first at `/` the name is empty. Skipping it would let a later mount of the same device, such as `/home`, supply the name "home" where there is none today. I therefore store the empty string too and say so in the comment.

Assigning `facts.volumeNames` instead of appending to it is safe, because `MountedDevices::factsOf` is documented to give no volume names. Nothing changes for users of `list` and `holding`: both declarations stay as they are and `Moment` is local to this file.

Tests that use their own `Roots` should pin down the results rather than the helpers. Useful cases are a labelled container with and without a named volume inside, an array over two partitions of the same disk, an unlabelled device mounted at `/` and then at `/home`, an optical drive, and a loop device without a file. Each should give the same `DiskFacts`, or the same absence of them, before and after the change.

@@ -18,7 +18,10 @@
       : roots_(roots), mounted_(roots.mountInfo, roots.sys) {
     for (const Mount& mount : mounted_.mounts()) {
       // Later mounts of the same device are folders of it that appear in a second place.
-      if (const auto* device = mounted_.under(mount)) mountPoints_.emplace(device, mount.point);
+      // So the first one names the device, even when that name is empty, as that of "/" is.
+      if (const auto* device = mounted_.under(mount)) {
+        mountNames_.emplace(device, mount.point.filename().native());
+      }
     }
   }
 
@@ -26,39 +29,55 @@
 
   /// None when the device is no disk with a medium of its own.
   [[nodiscard]] std::optional<DiskFacts> factsOf(const BlockDevice& device) const {
-    if (!devices().isWhole(device) || !device.slaves.empty()) return std::nullopt;
-    const bool isOptical = device.folder.filename().native().starts_with("sr");
-    if (isOptical || hasNoMedium(device)) return std::nullopt;
+    if (!mayBeDisk(device)) return std::nullopt;
     DiskFacts facts = mounted_.factsOf(device);
-    const bool isUnusedLoop = facts.identifier.starts_with("loop") && !facts.isDiskImage;
-    if (facts.sizeBytes == 0 || isUnusedLoop) return std::nullopt;
-    std::set<const BlockDevice*> named;
-    addVolumeNames(device, named, facts.volumeNames);
+    if (isEmpty(facts)) return std::nullopt;
+    facts.volumeNames = volumeNamesOn(device);
     return facts;
   }
 
  private:
+  // Neither a part of a device, nor made of others, nor a drive for optical discs, nor memory.
+  [[nodiscard]] bool mayBeDisk(const BlockDevice& device) const {
+    const bool isOptical = device.folder.filename().native().starts_with("sr");
+    return devices().isWhole(device) && device.slaves.empty() && !isOptical && !hasNoMedium(device);
+  }
+
+  // A drive without a medium, or a loop device without a file.
+  [[nodiscard]] static bool isEmpty(const DiskFacts& facts) {
+    const bool isLoop = facts.identifier.starts_with("loop");
+    return facts.sizeBytes == 0 || (isLoop && !facts.isDiskImage);
+  }
+
+  [[nodiscard]] std::vector<std::string> volumeNamesOn(const BlockDevice& disk) const {
+    std::set<const BlockDevice*> named;
+    return volumeNamesOn(disk, named);
+  }
+
   // The label of a device that others are made of is that of the container. So it counts only when
   // nothing in it has a name. A device that is made of several parts of a disk counts once.
-  void addVolumeNames(const BlockDevice& device, std::set<const BlockDevice*>& named,
-                      std::vector<std::string>& names) const {
-    if (!named.insert(&device).second) return;
-    const std::size_t before = names.size();
-    for (const BlockDevice* above : devices().on(device)) addVolumeNames(*above, named, names);
-    if (names.size() > before) return;
+  [[nodiscard]] std::vector<std::string> volumeNamesOn(const BlockDevice& device,
+                                                       std::set<const BlockDevice*>& named) const {
+    std::vector<std::string> names;
+    if (!named.insert(&device).second) return names;
+    for (const BlockDevice* above : devices().on(device)) {
+      for (std::string& name : volumeNamesOn(*above, named)) names.push_back(std::move(name));
+    }
+    if (!names.empty()) return names;
     std::string name = nameOf(device);
     if (!name.empty()) names.push_back(std::move(name));
+    return names;
   }
 
   [[nodiscard]] std::string nameOf(const BlockDevice& device) const {
     if (auto label = volumeLabel(roots_.udevData, device.number)) return *label;
-    const auto mounted = mountPoints_.find(&device);
-    return mounted == mountPoints_.end() ? std::string() : mounted->second.filename().native();
+    const auto mounted = mountNames_.find(&device);
+    return mounted == mountNames_.end() ? std::string() : mounted->second;
   }
 
   const LinuxDisks::Roots& roots_;
   MountedDevices mounted_;
-  std::map<const BlockDevice*, Path> mountPoints_;
+  std::map<const BlockDevice*, std::string> mountNames_;
 };
 
 }  // namespace
